The latency benchmark waits without limit for each message. If a write is lost, or the port fails during a round, the program hangs silently and has to be killed by hand, which also leaves its temporary folder behind. A round whose message does not arrive in full within a few seconds should end the run with an error on stderr, a non-zero exit status and the temporary folder removed.

receive leaves its loop only when got.size() reaches n. When bytesWaiting() returns 0 it calls waitForInput with 100 ms and tries again, and its own comment admits that this can go on forever. The SerialPort contract makes that a real possibility: a port that has failed reports 0 bytes waiting and swallows writes, and write returns void. A lost message therefore shows up in the main loop only as bytes that never come, and there the program stays.

The fix is to give each round a deadline and let receive report whether it was met. I take the deadline from t0, which the round already reads, so both directions share one limit of 5 seconds. That is far more than a 14-byte message should need, so a slow machine should not trip it. Checking failed() in the loop would catch a broken port sooner, but it would miss bytes that are simply lost on a port that still looks healthy. It would also add a call of unknown cost inside the measured interval. Counting 100 ms waits is not reliable either, because waitForInput may return early.

Where the clock is read matters, since this code is what the benchmark times. I read it only in the branch where nothing is waiting, just before the wait, so a pass that finds bytes costs the same as before. Because bytesWaiting() comes first in each pass, bytes that arrive during the last wait are still read and are not rejected for being late. The price is that a failure can be noticed up to about 100 ms after the deadline, which does not matter here.

Suppose n is 14 and only 10 bytes arrive in the first round. Today got.size() stays at 10, bytesWaiting() keeps returning 0, and the loop never ends. With the deadline, receive returns false once 5 seconds have passed since t0, and main prints "round 1: no complete message within 5 s" and returns 1. If all 14 bytes arrive, receive returns true, the reply goes out, and the round's time is recorded as it is now. If the first direction fails, the reply is not sent, since there is nothing to answer.

The failure path has to tidy up, because returning straight from the loop would leave the temporary folder on disk. It closes both ports before leaving the folder, since the published far end probably lives under a relative path there, and then removes the folder. No statistics are printed for an incomplete run, because a median over the rounds that happened to work would mislead. A check of this should pin down that a port which delivers too few bytes makes receive return false soon after the deadline, and that a complete message still returns true.

@@ -23,22 +23,28 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Waits for and reads exactly n bytes.
-std::string receive(PosixSerialPort& port, PollPortWaiter& waiter, size_t n) {
+// How long one round may take, both directions together, before the run is given up.
+constexpr int roundLimitSeconds = 5;
+
+// Waits for and reads n bytes. False when they have not all come by the deadline, a time of
+// clock.monotonicMicros(); a lost write or a failed port shows only in this way.
+bool receive(PosixSerialPort& port, PollPortWaiter& waiter, SystemClock& clock, size_t n, int64_t deadline) {
     // Reads whatever is waiting rather than exactly n, so a call can return more than n bytes;
     // here each side sends one 14-byte message and waits for it before the next write, so nothing
     // extra can arrive.
     std::string got;
-    // There is no timeout: if the bytes never come, this loops on 100 ms waits forever.
     while (got.size() < n) {
         int waiting = port.bytesWaiting();
         if (waiting > 0) {
             got += port.read(waiting);
         } else {
+            // The clock is read only when there is nothing to read, to keep it out of the way of
+            // the latency being measured.
+            if (clock.monotonicMicros() >= deadline) return false;
             waiter.waitForInput({&port}, 100);
         }
     }
-    return got;
+    return true;
 }
 
 }  // namespace
@@ -66,10 +72,21 @@
     // first message before replying keeps the two directions from overlapping.
     for (int i = 0; i < rounds; ++i) {
         int64_t t0 = clock.monotonicMicros();
+        int64_t deadline = t0 + roundLimitSeconds * 1000000;
         far.write(message);
-        receive(near, waiter, message.size());
-        near.write(message);
-        receive(far, waiter, message.size());
+        bool arrived = receive(near, waiter, clock, message.size(), deadline);
+        if (arrived) {
+            near.write(message);
+            arrived = receive(far, waiter, clock, message.size(), deadline);
+        }
+        if (!arrived) {
+            std::fprintf(stderr, "round %d: no complete message within %d s\n", i + 1, roundLimitSeconds);
+            near.close();
+            far.close();
+            std::filesystem::current_path("/");
+            std::filesystem::remove_all(tmpl);
+            return 1;
+        }
         micros.push_back(static_cast<double>(clock.monotonicMicros() - t0));
     }
     // Sorted so that order statistics can be read by index: with 10000 rounds, the median is entry
